The game scene benchmarks report only averages: time per frame and, for the level-length run, time per landing frame. A single slow frame, which a player sees as a hitch, disappears in a mean over hundreds of frames. Please have both benchmarks also report how frame times are spread: the typical frame, the slow tail, the slowest frame, and where in the measured stretch that slowest frame fell, so that a hitch can be told from machine noise by running again. The existing figures should keep their names and meaning, and the new measurement must not add to the allocation counts.

Both benchmarks boil frame times down to means. GameSceneFrame steps the driver once per benchmark iteration, so the library reports total time over iterations. LevelLengthFrame divides `seconds` by `c_last - c_first`, and for landings it divides `landingSeconds` by `landingFrames`. Neither benchmark keeps the time of any single frame, so nothing in the output says how uneven the frames are.

That matters because a game has a deadline for every frame. Take the 1200 measured frames of LevelLengthFrame, with 1199 of them at 200 microseconds and one non-landing frame at 20000. The sum is 259800 microseconds, so `us_per_frame` comes out at 216.5, which looks like a mild slowdown. The landing figure does not contain that frame at all. With the spread reported, the median and the 99th percentile both read 200 and the slowest frame reads 20000, which says plainly that there is one hitch.

A second example shows why I want a tail figure beside the maximum. In the 600-frame stretch of GameSceneFrame, suppose 590 frames take 200 microseconds and 10 take 6000. The mean is about 297. The median is still 200, while the 99th percentile is 6000, because the 594th of the sorted times already falls among the slow ones. A maximum alone would look the same whether one frame or ten were slow, and the percentile separates those two cases.

I put the collection into one small class, `FrameSpread`, that both benchmarks use, so the counters carry the same names and the same definition in each. The percentile uses the nearest rank: the sample count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, and there is no interpolation to explain. With one sample every percentile is that sample, and with none the result is 0, which matches how the existing counters report an empty set.

The position of the slowest frame is worth one more counter. Both benchmarks step a fixed frame time, so the same frame should do much the same work on every run. If the slowest frame falls at the same position when the benchmark runs again, the game is the likely cause; if it moves around, the machine probably is. The position counts from 0 at the first measured frame and has to be found before the times are sorted, since sorting loses the order.

For GameSceneFrame the obvious spot to collect times is the `for (auto _ : state)` loop, but I leave that loop alone. Reading the clock twice and storing a value in each iteration would become part of the very time the library reports. The stretch of 600 frames that follows is already outside the timing and already handles each frame individually, so it is the natural place. The cost is a smaller sample than the 3000 timed iterations, but 600 frames still leave six above the 99th percentile rank.

That stretch exists to count allocations, so the new measurement must not disturb the count. The storage is reserved for all 600 frames before the loop starts, and a frame's time is stored only after `made` has been worked out. The two clock reads do sit between the two reads of `AllocationCount()`, but reading a steady clock does not allocate. The quiet and landing allocation figures therefore keep their meaning.

In LevelLengthFrame the hook already works out `now - previous` for landing frames, and the spread needs the same interval for the whole stretch. I split the condition so that the range check on `frame` comes first and the landing check sits inside it. The range `frame > c_first && frame <= c_last` covers exactly 1200 frames, the same number that `us_per_frame` divides by, so the median and the mean describe the same frames. Landing frames stay in the spread, because a hitch on a landing is as visible as any other.

Storing a time in that hook does happen while `seconds` is running, since `seconds` spans from `c_first` to `c_last`. With the storage reserved up front it is one write into existing memory per frame, and the hook already reads the clock and the platform index there. I accept that rather than change how the mean is measured, because people may compare `us_per_frame` against earlier figures.

I considered replacing `landingSeconds` and `landingFrames` with a second `FrameSpread`, which would give landings their own percentiles. A stretch of twenty seconds holds relatively few landings, so a 99th percentile over them would be close to the maximum and add little. The mean for landings stays as it is. I also considered counting frames over a 60 Hz budget, but these runs do no rendering, so a threshold there would suggest a guarantee that the benchmark cannot give.

A few things move along with this. The `Clock` alias is local to LevelLengthFrame today and has to be visible to the class and to GameSceneFrame, so it goes to the top of the anonymous namespace. The class needs `<algorithm>` for sorting and finding the maximum, plus `<cstddef>` and `<vector>`. The comment at the head of the file says what is reported, so it should mention the spread, and the comment above the 600-frame stretch should no longer speak of allocations alone.

There is little here for a unit test, since the output is timing. What should be checked on a run is the ordering: the median is at most the 99th percentile, which is at most the slowest frame. The position should lie from 0 to 599 in GameSceneFrame and from 0 to 1199 in LevelLengthFrame. `LevelLengthFrame` is registered with a single iteration, so its samples come from one run of the level and the position is unambiguous.

@@ -2,6 +2,10 @@
 // the controller, the spring, the track, the sun's two visualizers, the live
 // spectrum feed (128 bands) and both equalizer planes, on a bundled song.
 // Reports the time per frame and the heap allocations per frame.
+//
+// Both benchmarks also report the spread of their single frames' times: the
+// median, the 99th percentile, the slowest frame and its place in the measured
+// stretch. A hitch stays at its place from run to run; the machine's noise moves.
 //
 // LevelLengthFrame plays a made-up level of 1 or 20 minutes (platforms every
 // eighth note at 128 beats per minute, wandering over the lanes) with the
@@ -21,12 +25,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace kelno;
+using Clock = std::chrono::steady_clock;
+
+// The times of single frames. A mean hides the odd slow frame, which is the
+// one a player sees, so its spread is reported beside it.
+class FrameSpread {
+public:
+    // Makes room for every frame up front, so that adding one does not allocate.
+    explicit FrameSpread(std::size_t frames) { m_seconds.reserve(frames); }
+
+    void Add(Clock::duration time) { m_seconds.push_back(std::chrono::duration<double>(time).count()); }
+
+    // Sets the counters, once all frames are in (it sorts them, so their order is lost).
+    void Report(benchmark::State& state) {
+        // Counted from 0 at the first frame added.
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters["slowest_frame_index"] = static_cast<double>(slowest - m_seconds.begin());
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["us_median_frame"] = SortedMicroseconds(50);
+        state.counters["us_p99_frame"] = SortedMicroseconds(99);
+        state.counters["us_slowest_frame"] = SortedMicroseconds(100);
+    }
+
+private:
+    // The nearest rank: the least frame time that `percent` of the frames do not exceed; 0 without frames.
+    double SortedMicroseconds(std::size_t percent) const {
+        if (m_seconds.empty()) return 0.0;
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1] * 1e6;
+    }
+
+    std::vector<double> m_seconds;
+};
 
 void GameSceneFrame(benchmark::State& state) {
     platform::TemporaryFolder data;
@@ -51,14 +90,20 @@
 
     // Allocations over a further stretch of play, counted outside the timing and
     // split by whether the frame had a landing (a landing clones a points label).
+    // The spread of the frame times comes from the same stretch, which keeps the
+    // clock reads out of the timed loop.
     const int frames = 600;
+    FrameSpread spread(frames);
     std::size_t quiet = 0, landing = 0;
     int quietFrames = 0, landings = 0;
     for (int frame = 0; frame < frames; ++frame) {
         const int index = refs.Game->CurrentPlatformIndex();
         const std::size_t before = AllocationCount();
+        const Clock::time_point started = Clock::now();
         driver.Step(1);
+        const Clock::duration took = Clock::now() - started;
         const std::size_t made = AllocationCount() - before;
+        spread.Add(took);
         if (refs.Game->CurrentPlatformIndex() != index) {
             landing += made;
             ++landings;
@@ -71,6 +116,7 @@
         quietFrames ? static_cast<double>(quiet) / quietFrames : 0.0;
     state.counters["allocations_per_landing_frame"] = landings ? static_cast<double>(landing) / landings : 0.0;
     state.counters["landings"] = landings;
+    spread.Report(state);
 }
 // A fixed count keeps the run inside the song (100 s at 60 frames per second).
 BENCHMARK(GameSceneFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -85,7 +131,8 @@
     std::vector<std::shared_ptr<LevelScriptable>> levels{
         testing::MakeLevel("Bench", static_cast<float>(minutes) * 60.0f, 128.0f, std::move(melody))};
     constexpr long c_first = 13 * 60, c_last = c_first + 20 * 60;
-    using Clock = std::chrono::steady_clock;
+    // Every frame after c_first up to c_last, landings included.
+    FrameSpread spread(c_last - c_first);
     Clock::time_point started;
     double seconds = 0.0;
     HeadlessRunOptions options;
@@ -98,9 +145,12 @@
     options.AfterFrame = [&](platform::Scene&, const GameSceneRefs& refs, long frame) {
         const Clock::time_point now = Clock::now();
         const int reached = refs.Game->CurrentPlatformIndex();
-        if (frame > c_first && frame <= c_last && reached != platform) {
-            landingSeconds += std::chrono::duration<double>(now - previous).count();
-            ++landingFrames;
+        if (frame > c_first && frame <= c_last) {
+            spread.Add(now - previous);
+            if (reached != platform) {
+                landingSeconds += std::chrono::duration<double>(now - previous).count();
+                ++landingFrames;
+            }
         }
         platform = reached;
         if (frame == c_first) started = Clock::now();
@@ -118,6 +168,7 @@
     state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(c_last - c_first);
     state.counters["us_per_landing_frame"] =
         landingFrames ? landingSeconds * 1e6 / static_cast<double>(landingFrames) : 0.0;
+    spread.Report(state);
 }
 BENCHMARK(LevelLengthFrame)->Arg(1)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
